The journal file of an installation can be open for a moment in another program, such as a virus scanner or an indexer. Today one such moment decides the outcome: an interrupted installation's journal counts as in use, a new journal cannot replace an old one, and a finished journal stays on the disk. Please let the installer wait briefly, about half a second for each such obstacle, before it settles for these results. A journal that a running installation holds must still be reported as in use, just after that wait. Failures with other causes, such as a missing journal, must not be delayed.

The journal file is opened and deleted by name in several places, and each of them tries exactly once. `Resume` opens it with a share mode of 0, so any other open handle makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`. `Create` first deletes whatever stands at the name and then opens with `CREATE_NEW`. `Remove` calls `DeleteFileA` once and reports false unless the file is gone. None of these calls distinguishes a file held for an instant from one held for good.

That distinction matters on Windows, because scanners and indexers commonly open a file shortly after it is written or closed. The journal is a likely target, since it is written throughout an installation and deleted right after its handle closes. The cost of losing that race is real: a false from `Remove` means the journal stays for the next start to deal with, and a false `kInUse` means an interrupted installation is not undone now. `CInstJournal` relies on `Create` as well, when it starts mirroring an installation.

The simplest remedy is to repeat the failed call after a short pause, a bounded number of times. I put the counting in a small class, `HeldWait`, whose `Again` is called right after a failure. It returns true after a pause when the last error is the one it was told to wait for and pauses remain. There are 10 pauses of 50 ms, so one wait sleeps for about half a second and allows 11 tries in total.

I considered relaxing the share mode in `Resume` instead, so that a scanner with a read handle would not collide. That would weaken the guarantee stated in the comment there: the journal is opened alone, so that it cannot be opened while the installation that writes it runs. The exclusive open is what makes `kInUse` meaningful, so it stays. The price is that a genuinely running installation is now reported after the wait rather than at once, because its error is the same sharing violation.

Take a scanner that holds the file for 120 ms after `Resume` is called. Under the present lines the single `CreateFileA` fails, `GetLastError` gives `ERROR_SHARING_VIOLATION`, and the result is `kInUse`. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file and `Resume` goes on to examine it. With no journal there, the first try fails with `ERROR_FILE_NOT_FOUND`, `Again` returns false without sleeping, and the result is `kMissing` as before.

The last error needs care. `Resume` reads `GetLastError` after the open to choose between `kMissing` and `kInUse`, and `Remove` compares it with `ERROR_FILE_NOT_FOUND` after the delete. `Again` therefore does nothing after its check when it returns false, and `DeleteHeld` returns immediately in that case, so both callers still see the error of the final try. This also covers a file that disappears during the wait: the next delete fails with `ERROR_FILE_NOT_FOUND`, and `Remove` counts that as removed.

`Create` has a second obstacle. If the other program shares delete access, `DeleteFileA` can succeed while the name stays occupied until that program closes its handle, and a `CREATE_NEW` open then fails with `ERROR_ACCESS_DENIED`. Waiting on that error in general would be wrong, because a folder without write permission gives it too. I wait for it only when the delete just before succeeded, which is what `freed` records. If there was nothing to delete, a permission failure comes back at once.

If the delete in `Create` gives up, the open fails because the name still exists, and `freed` is false, so no second wait follows. The longest delay before the open is settled is therefore about one second: half for the delete and half for a name still being released. These pauses block the calling thread, which I accept because they occur only when the file is actually held.

Two more deletes ignore their result today: the one after a broken header write in `Create`, and the one for an unfinished journal in `Resume`. Both follow the closing of our own handle, which is when a scanner tends to step in, so they use `DeleteHeld` too. Their return values stay false and `kMissing`. The share modes, the reparse point flag and the records written are not affected.

A test should hold the file without sharing from a second thread, release it after about 100 ms, and check that `Resume` does not return `kInUse` for it and that `Remove` returns true. A second test should keep the handle open throughout and expect `kInUse` and false respectively. A third should check that a missing journal gives `kMissing` without a noticeable delay. For `Create`, an old file held briefly at the journal's name should end in true. Exact timings should not be asserted, since `Sleep` may overrun.

@@ -256,6 +256,44 @@
     return true;
 }
 
+// How long a file that another program holds is waited for: 10 pauses of 50 milliseconds.
+const int kHeldPauses = 10;
+const DWORD kHeldPauseLength = 50;
+
+// A virus scanner or an indexer opens a file for a moment and then lets go of it. A call that
+// fails with `error` for that reason is tried again, for about half a second at most.
+class HeldWait {
+public:
+    explicit HeldWait(DWORD error = ERROR_SHARING_VIOLATION) : m_error(error) {}
+
+    // Right after the call failed: true, after a pause, when it is to be tried again. When
+    // false, GetLastError still gives the error of the call.
+    bool Again()
+    {
+        if (m_pauses == kHeldPauses || GetLastError() != m_error)
+            return false;
+        ++m_pauses;
+        Sleep(kHeldPauseLength);
+        return true;
+    }
+
+private:
+    DWORD m_error;
+    int m_pauses = 0;
+};
+
+// Deletes a file, waiting while another program holds it. When false, GetLastError gives the
+// error of the last try.
+bool DeleteHeld(const LString& path)
+{
+    HeldWait wait;
+    while (!DeleteFileA(path.Text())) {
+        if (!wait.Again())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CJournalFile::~CJournalFile() { Close(); }
@@ -276,9 +314,14 @@
     Close();
     LString path = PathIn(destination);
     // A name that a link or someone's file holds is freed, never written through.
-    DeleteFileA(path.Text());
-    m_file = CreateFileA(path.Text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    bool freed = DeleteHeld(path);
+    // The name of a deleted file can stay taken, and access to it denied, until the last
+    // program that has the file open closes it.
+    HeldWait wait(ERROR_ACCESS_DENIED);
+    do {
+        m_file = CreateFileA(path.Text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (m_file == INVALID_HANDLE_VALUE && freed && wait.Again());
     if (m_file == INVALID_HANDLE_VALUE)
         return false;
     m_path = path;
@@ -287,7 +330,7 @@
     AppendStart(m_unwritten, m_check, product, destination, destinationMade);
     Flush();
     if (Broken()) {
-        DeleteFileA(path.Text());
+        DeleteHeld(path);
         return false;
     }
     return true;
@@ -300,9 +343,13 @@
     committing = false;
     LString path = PathIn(destination);
     // Alone: while the installation that writes it runs, it cannot be opened so. A link at its
-    // name is opened as the link, and refused below.
-    m_file = CreateFileA(path.Text(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // name is opened as the link, and refused below. A program that only looks at the file is
+    // waited for; a running installation normally outlasts the wait.
+    HeldWait wait;
+    do {
+        m_file = CreateFileA(path.Text(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (m_file == INVALID_HANDLE_VALUE && wait.Again());
     if (m_file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kMissing : kInUse;
@@ -321,7 +368,7 @@
     delete[] bytes;
     if (unfinished) {
         Close();
-        DeleteFileA(path.Text());
+        DeleteHeld(path);
         return kMissing;
     }
     // Further marks go right behind what was read: a record the crash tore is cut off.
@@ -408,7 +455,7 @@
 bool CJournalFile::Remove()
 {
     Close();
-    bool removed = m_path.IsEmpty() || DeleteFileA(m_path.Text()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool removed = m_path.IsEmpty() || DeleteHeld(m_path) || GetLastError() == ERROR_FILE_NOT_FOUND;
     m_path = LString();
     m_unwritten.Clear();
     return removed;
